HVA_VARLBL can report a length that does not match the text it returns. When a name or description is cut to the available room and the cut falls right after a blank, NNAME or NDESC still counts that trailing blank, although reported lengths are meant to leave trailing blanks out. Please make both lengths describe the text actually returned, for packed words and for character buffers; the texts themselves must not change. While reworking this, also make the handling of signed codes and rows, including INT64_MIN, a single rule shared by the three entry points, with their results unchanged.

The wrong length comes from the order of two operations in HVA_VARLBL. The present lines take rtrim(label).size() on the whole label and then limit that number with std::min to cap. The trimming therefore looks at the end of the full label, while the caller receives only its first cap characters. If the label is longer than cap and the character at position cap is a blank, the returned text ends in a blank that NNAME counts. NDESC has the same fault with dcap. The comment above those lines says that the reported lengths leave out trailing blanks, so the code breaks its own rule.

A small example shows it. Take the label "FEED-FLOW RATE", which has 14 characters, and LEN 10. The buffer receives "FEED-FLOW" and one blank. The present code computes min(14, 10) and reports 10, although only 9 characters are text. If the variable has no description, the label stands in for it, so NDESC is also 10. With the new lines the label is cut to "FEED-FLOW " first and trimmed afterwards, so both lengths are 9, and the buffer still holds the same ten characters.

The packed form behaves the same way. A label made of 47 letters, a blank and 12 more letters has 60 characters. With LEN 1 the caller gets 12 words that hold the 47 letters and the blank, and NNAME is 48 today; it becomes 47. A label of 60 characters without blanks still reports 48, because nothing is trimmed after the cut. For the description, the packed room is 40 characters, so the fault appears when its fortieth character is a blank and more text follows.

The smallest repair would be to cut the string inside the two std::min expressions. I do not like that, because the room would still be worked out apart from the code that writes the text. The packed sizes appear today as 48 and 12 and as 40 and 10 in the writing branch, and then again as 48 and 40 in the length calculation. The fault exists because writing and measuring are separate steps, so I prefer one helper, put_text, that cuts, trims, writes and returns the length of what it wrote.

put_text receives the number of packed words and derives the room from it as four characters per word, so 12 words give 48 characters and 10 words give 40. For any other LEN the room is LEN itself, or 0 when LEN is negative. Writing the trimmed text instead of the fitted one does not alter the output: pack blank-pads every word up to the given count, and fill_buffer blanks the whole buffer before it copies. The blanks that rtrim removes are therefore restored by the padding. I also pass the room to fill_buffer, which does nothing when the length is 0, so a negative LEN still writes nothing and reports 0.

The second part of the work is how a sign is dropped. There are three versions of that step now. HVA_IVTDEC and HVA_VARLBL each contain the same nested conditional that turns INT64_MIN into 0 and negates other negative values. row_of negates without that protection, and its comment tells callers to rule INT64_MIN out first. HVA_VARIDS does so before it calls by_code, and it needs a comment to explain why. A new caller of by_code could easily miss that condition, and negating INT64_MIN is undefined behaviour.

I replace row_of with magnitude, which accepts any value and gives 0 for INT64_MIN. All three entry points then rely on it, HVA_VARIDS through by_code. The alternative is to keep the guard at each call and only share the plain negation, but that leaves the precondition in place, and the precondition is the awkward part. I also considered a struct holding the decoded kind, attribute, sub and row. HVA_IVTDEC is the only function that needs all four, so the struct would add more code than it saves.

by_code needs some care, because it must still reject a stale code. Today it accepts the row when v->code equals code or -code. Comparing the magnitudes of both values is the same test for ordinary codes, so a code with either sign still finds its row, and one with a different kind, attribute or sub still finds nothing. For INT64_MIN the lookup now goes to row 0 instead of being skipped. HVA_VARLBL already sends row 0 to var_row for that value and treats a null result as not found, so var_row probably returns null there; I should confirm that in its definition.

The decoding itself does not change. For -2031500007, magnitude gives 2031500007, exactly as the conditional does today, and the split is still kind 2, attribute 3, sub 15 and row 7. INT64_MIN still becomes 0, whose kind is 0, so it still takes the branch for a kind below 1. The row passed to HVA_VARLBL is likewise the same number as before in every case.

A caller can notice only one difference, which is a shorter NNAME or NDESC when the cut leaves blanks at the end. The convergence and optimization report writers call HVA_VARLBL and receive these lengths. If one of them places text directly after the name, it probably loses a stray blank there, which is what the length is supposed to achieve. Labels that fit in the room keep their lengths, since cutting them removes nothing.

Tests should pin down the cut after a blank in both layouts: LEN 10 with "FEED-FLOW RATE" expecting 9, and LEN 1 with the 60-character label expecting 47, each with a check that the returned text is still padded with blanks. The label of 60 characters without blanks should stay at 48, so that the limit is covered too. For the sign rule, a code and its negative should give the same identifying words from HVA_VARIDS, and INT64_MIN should give class 0 and blank words there, and kind 0 from HVA_IVTDEC.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cvb/host.h"
 #include "host/data/text.h"
@@ -12,21 +13,40 @@
 namespace cvbhost {
 namespace {
 
-// Keeps the lowest digits of the code, sign dropped. INT64_MIN has no positive counterpart, so
-// callers must rule it out first.
-std::int64_t row_of(std::int64_t code) {
-  const std::int64_t c = code < 0 ? -code : code;
-  return c % HVA_CODE_SUB;
+// A code or a row without its sign. INT64_MIN has no positive counterpart and gives 0, which is
+// neither a code nor a row, so any value may be passed.
+std::int64_t magnitude(std::int64_t value) {
+  if (value == INT64_MIN) return 0;
+  return value < 0 ? -value : value;
 }
 
 const VarRow* by_code(std::int64_t code) {
-  const VarRow* v = var_row(row_of(code));
+  const std::int64_t c = magnitude(code);
+  // The row is in the lowest digits of the code.
+  const VarRow* v = var_row(c % HVA_CODE_SUB);
   // The code must be the row's own (sign aside): a stale code names nothing.
-  if (v == nullptr || (v->code != code && v->code != -code)) return nullptr;
+  if (v == nullptr || magnitude(v->code) != c) return nullptr;
   return v;
 }
 
 std::string label_of(const VariableDesc& d) { return d.label.empty() ? d.name : d.label; }
+
+// Places one text of HVA_VARLBL at `out`, blank-padded, and returns its length. LEN 1 selects
+// packed words, four characters each, `words` of them; any other LEN is the size of the character
+// buffer, and a negative one counts as no room.
+// The text is cut to the room first and trimmed after that, so the length never counts a blank
+// that the cut leaves at the end: "FEED-FLOW RATE" in 10 characters has length 9.
+std::int64_t put_text(std::string_view text, void* out, std::int64_t words, std::int64_t len) {
+  const bool packed = len == 1;
+  const std::int64_t room = packed ? 4 * words : std::max<std::int64_t>(len, 0);
+  const std::string placed = rtrim(text.substr(0, static_cast<std::size_t>(room)));
+  if (packed) {
+    pack(placed, static_cast<std::int64_t*>(out), words);
+  } else {
+    fill_buffer(static_cast<char*>(out), room, placed);
+  }
+  return static_cast<std::int64_t>(placed.size());
+}
 
 }  // namespace
 }  // namespace cvbhost
@@ -35,7 +55,7 @@
 
 int64_t HVA_IVTDEC(const int64_t* CODE, double* R, int64_t* IATT, int64_t* ISUB) {
   // |CODE| = KIND 10^9 + ATTR 10^7 + SUB 10^5 + ROW (cvb/host.h).
-  const int64_t c = *CODE == INT64_MIN ? 0 : (*CODE < 0 ? -*CODE : *CODE);
+  const int64_t c = cvbhost::magnitude(*CODE);
   // For example 2031500007 splits into kind 2, attribute 3, sub 15 and row 7. The sign is lost
   // here, so a code and its negative decode alike.
   const int64_t kind = c / HVA_CODE_KIND;
@@ -54,8 +74,7 @@
 void HVA_VARIDS(const int64_t* CODE, int64_t* UCLASS, int64_t* NAME, int64_t* SIDS, int64_t* AIDS, int64_t* CID,
                 const int64_t*) {
   using namespace cvbhost;
-  // INT64_MIN is stopped here because by_code negates its argument.
-  const VarRow* v = *CODE == INT64_MIN ? nullptr : by_code(*CODE);
+  const VarRow* v = by_code(*CODE);
   if (v == nullptr) {
     *UCLASS = 0;
     pack("", NAME, 4);
@@ -81,27 +100,16 @@
   using namespace cvbhost;
   // The row may come with a sign, which is dropped; a row that is not found gives empty texts,
   // kind 0 and owner number 0.
-  const int64_t row = *ROW == INT64_MIN ? 0 : (*ROW < 0 ? -*ROW : *ROW);
-  const VarRow* v = var_row(row);
+  const VarRow* v = var_row(magnitude(*ROW));
   const std::string label = v != nullptr ? label_of(v->desc) : std::string();
   const bool has_desc = v != nullptr && !v->desc.description.empty();
   // Without a description the label stands in for it, and IFLAG 1 tells the caller so.
   const std::string desc = has_desc ? v->desc.description : label;
-  // LEN 1 selects packed words, four characters each: 12 words for 48 characters and 10 for 40.
-  // Any other LEN is the size of both character buffers.
-  if (*LEN == 1) {
-    pack(fit(label, 48), static_cast<int64_t*>(NAME), 12);
-    pack(fit(desc, 40), static_cast<int64_t*>(DESC), 10);
-  } else {
-    fill_buffer(static_cast<char*>(NAME), *LEN, label);
-    fill_buffer(static_cast<char*>(DESC), *LEN, desc);
-  }
-  // The reported lengths leave out trailing blanks and are capped at the room available: a label
-  // of 60 characters with LEN 1 reports 48. A negative LEN counts as no room.
-  const int64_t cap = *LEN == 1 ? 48 : std::max<int64_t>(*LEN, 0);
-  const int64_t dcap = *LEN == 1 ? 40 : std::max<int64_t>(*LEN, 0);
-  *NNAME = std::min<int64_t>(static_cast<int64_t>(rtrim(label).size()), cap);
-  *NDESC = std::min<int64_t>(static_cast<int64_t>(rtrim(desc).size()), dcap);
+  // Packed, the name has 12 words (48 characters) and the description 10 (40 characters). The
+  // reported lengths are those of the texts as placed, without trailing blanks.
+  const int64_t len = *LEN;
+  *NNAME = put_text(label, NAME, 12, len);
+  *NDESC = put_text(desc, DESC, 10, len);
   *IFLAG = has_desc ? 0 : 1;
   *KIND = v != nullptr ? static_cast<int64_t>(v->desc.kind) : 0;
   *W14 = v != nullptr ? v->owner_number : 0;
